evaluate_batch starts problems strictly in input order. When an expensive problem sits near the end of the input, it starts last, and one thread works on it while the others have nothing left to take. With more than one thread, the batch should start the problems that may need the most work first, judged by their evaluation budget and number of variables, with ties in input order. Estimates must stay at their own positions. On several threads, callers may then see the first progress call later, and a throwing callback may leave different problems unevaluated.

Each thread takes a value from next with fetch_add and uses it directly as the index i into problems and results. The counter therefore fixes both which problem starts and when it starts, and the starting order is always the input order. Sharing the counter keeps threads busy as long as unstarted problems remain. It does nothing for the end of the batch, where a long problem taken last runs while the other threads find i >= count and return.

Take two threads and eleven problems with the same n. The first ten have maxcalls 1000 and the last has maxcalls 10000. Suppose that each problem spends its whole budget and that evaluations cost the same. Today the threads share the ten short problems, about 5000 evaluations each, and then one of them runs the long problem alone, so the batch lasts about 15000 evaluations. If position 10 starts first, one thread spends 10000 evaluations on it while the other works through the ten short problems, and the batch lasts about 10000.

The cure is to separate the counter's value from the problem's position. I build a vector of positions before the threads start, and the counter walks through that vector. The value taken from the counter is still compared with count, and only then is it translated into i through order. Since i remains the position in the input, the existing assignment to results[i] still pairs each estimate with its own problem. Moving the problems themselves would not do, because they come in a span of const and the estimates would have to be moved back afterwards.

For the sort key I use n times maxcalls. maxcalls is the budget of integrand evaluations, and one evaluation probably costs more as n grows, so the product is a reasonable bound on the work. With maxcalls 2000 throughout and n equal to 2, 10 and 10, the keys are 4000, 20000 and 20000. The present order is 0, 1, 2 and the new one is 1, 2, 0. The key is only a guess, because a problem may meet its tolerance long before its budget is spent. A wrong guess can make the schedule less good, but it does not change which estimate goes where.

Input outside the domain needs some care, because such problems also reach this function and only get a status 2 estimate. Two large int values can overflow an int product, so I multiply in std::int64_t. A problem with n or maxcalls at zero or below gets key 0 and goes last, which also stops two negative values from producing a large positive key. The key reads only those two integers and none of the arrays that the problem points to.

I sort with std::stable_sort, so problems with equal keys keep their input order and a batch of identical problems starts exactly as it does today. With one thread the order cannot shorten the batch, so I leave the positions in input order there. The decision uses threads after it has been limited to the number of problems. If the system then refuses to start further threads, the remaining ones simply follow the sorted order, which is harmless. An empty batch gives an empty vector, and count is 0, so order is not indexed.

Two effects are visible to a caller that passes a progress callback. The calling thread may begin with a long problem, so its first report can come later than before. If the callback throws, the problems left unstarted are those late in the new order, usually the cheap ones, instead of those late in the input. The count passed to the callback still comes from done, which does not depend on positions.

A test should give a mixed batch, with the largest budget last, to one thread and to several, and compare value, errest and status position by position. A refused problem in the middle would be a useful addition. The timing gain depends on the machine, so it belongs in a benchmark and not in an assertion.

@@ -1,9 +1,15 @@
 // Many rectangle probabilities on a pool of threads: each thread owns one Context and takes
-// the next unstarted problem from a shared counter, so long and short problems balance out,
-// and writes the estimate at the problem's own position, which keeps the input order.
+// the next unstarted problem from a shared counter, so long and short problems balance out.
+// A pool of several threads starts the problems that may need the most work first, so that a
+// long one is less likely to run alone at the end. Each estimate is written at the problem's
+// own position, which keeps the input order.
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -12,6 +18,31 @@
 #include "multivariate/context.hpp"
 
 namespace tavolimbra {
+
+namespace {
+
+// A bound on the work of a problem: its budget of integrand evaluations times its number of
+// variables. It only guides the schedule; a problem that meets its tolerance early costs less.
+std::int64_t work_bound(const RectangleProblem& problem) {
+  if (problem.n <= 0 || problem.maxcalls <= 0) return 0;
+  return static_cast<std::int64_t>(problem.n) * problem.maxcalls;
+}
+
+// The positions of the problems in the order in which they start: the largest bound first and
+// ties in input order, or plain input order when a single thread runs them all.
+std::vector<std::size_t> starting_order(std::span<const RectangleProblem> problems,
+                                        unsigned threads) {
+  std::vector<std::size_t> order(problems.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  if (threads > 1) {
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+      return work_bound(problems[a]) > work_bound(problems[b]);
+    });
+  }
+  return order;
+}
+
+}  // namespace
 
 void evaluate_batch(std::span<const RectangleProblem> problems, std::span<Estimate> results,
                     unsigned threads, const BatchProgress& progress) {
@@ -22,13 +53,15 @@
   if (threads == 0) threads = 1;
   if (threads > count) threads = count == 0 ? 1 : static_cast<unsigned>(count);
 
+  const std::vector<std::size_t> order = starting_order(problems, threads);
   std::vector<Context> contexts(threads);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> done{0};
   auto work = [&](Context& context, const BatchProgress* report) {
     for (;;) {
-      const std::size_t i = next.fetch_add(1, std::memory_order_relaxed);
-      if (i >= count) return;
+      const std::size_t taken = next.fetch_add(1, std::memory_order_relaxed);
+      if (taken >= count) return;
+      const std::size_t i = order[taken];
       results[i] = context.evaluate(problems[i]);
       const std::size_t finished = done.fetch_add(1, std::memory_order_relaxed) + 1;
       if (report) (*report)(finished);
